The desktop takes the application's icon from the main window's _NET_WM_ICON, yet the test for it looks only at the sizes announced there. A property with the right sizes passes even if the pixels are blank, garbled or missing, so the user could get a broken taskbar icon while the test stays green. On X11, the test should also confirm that every picture in the property is complete and has exactly the pixels that the main window's icon draws at that size. When a picture differs, the failure should name its size. The existing check of the sizes must stay.

NetWmIconSizes reads the whole property into values and then walks it. For each picture it takes width and height, records the width, and skips ahead by 2 + width * height. The pixels are fetched from the X server but nobody looks at them. theDesktopIsGivenEverySize compares the resulting list with kDrawnSizes, so it proves that seven headers are right and says nothing about what lies between them.

The skip has a second weakness: it never asks whether the pixels are there. If values held just 16 and 16 with no pixels after them, the present loop would record 16, move at to 258, find that this is past the end and return a list containing 16. A picture cut short at the end of the property therefore counts as a delivered size. Once I read the pixels, the same situation would be a read beyond the vector, so the length check is needed for safety as well as for the verdict.

I make the helper return the pictures themselves as QImage values, still sorted with the smallest first, and let the tests derive what they need. A second function for the pixels beside the one for the sizes would mean two walks over the same layout, which could drift apart. x11::Values is no substitute for the read either, because it asks for at most 1024 values and the 256-pixel picture alone has 65536. The existing read with its larger limit therefore stays as it is.

Each 32-bit value of the property is one pixel with alpha in the top byte, then red, green and blue. QImage::Format_ARGB32 has the same layout in host byte order, so a QImage can be laid directly over the values. Rows of 32-bit pixels need no padding, so no stride has to be given. The image must own its pixels, though, because values is gone when the function returns. That is why I call copy() on it before storing it.

With the new loop, the input of 16 and 16 without pixels leaves 0 values where 256 are needed, so the helper returns an empty list. The test already waits until the list is not empty, so an incomplete property is polled again and finally fails at the QVERIFY instead of passing. A complete 16-pixel picture whose 256 values are all 0 is still returned, and its size still counts. The new pixel comparison then rejects it, unless the icon itself is fully transparent at that size.

For the expected side I take Form1->windowIcon(), ask for the pixmap at the picture's own size and convert its image to Format_ARGB32. The conversion matters because QImage's equality also compares formats, and a pixmap with transparency is probably held premultiplied. The toolkit's xcb platform probably fills the property by the same conversion from the same icon, so an exact comparison should hold without a tolerance. TApplication::CreateForm makes the native window through winId() before the window is shown, but I keep the wait anyway, since the present test relies on it too.

I put the comparison in a slot of its own instead of extending theDesktopIsGivenEverySize. A missing size and a wrong picture are different faults, and the name of the failing test should tell them apart. The size test keeps its exact QCOMPARE against kDrawnSizes, now fed with the widths of the pictures. That check also covers a gap in the new one, which loops over whatever pictures arrived and so would not notice an absent size by itself. Both slots skip on platforms other than xcb, where the property does not exist.

The failure message carries the width of the picture, because a bare false from comparing two images would leave the reader guessing among seven. The helper needs QImage, so I include it, and I include algorithm for the std::sort that the file already calls. The sort now needs a comparator on the width, as images have no order of their own. The comment at the top of the file speaks only of sizes, so it has to mention the pixels too.

@@ -1,8 +1,11 @@
 // The application's icon as the windows carry it: every drawn size, and on X11 every size in the
-// main window's _NET_WM_ICON, from which the desktop takes the one it shows.
+// main window's _NET_WM_ICON, pixel for pixel as drawn, from which the desktop takes the one it
+// shows.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/tests/ui_test_support.h"
 #include "ui/tests/x11_test_support.h"
@@ -11,8 +14,10 @@
 
 const QList<int> kDrawnSizes = {16, 24, 32, 48, 64, 128, 256};
 
-// The sizes in a _NET_WM_ICON property: width, height and then width * height pixels, in turn.
-QList<int> NetWmIconSizes(xcb_window_t window) {
+// The pictures in a _NET_WM_ICON property, the smallest first: the property holds width, height
+// and then width * height pixels, in turn. Empty when there are none, or when one is not square or
+// lacks some of its pixels.
+QList<QImage> NetWmIconPictures(xcb_window_t window) {
   // Read whole: the 256-pixel picture alone is 65536 values.
   const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       x11::Connection(),
@@ -23,15 +28,22 @@
   const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const std::vector<std::uint32_t> values(first,
                                           first + xcb_get_property_value_length(reply.get()) / 4);
-  QList<int> sizes;
+  QList<QImage> pictures;
   for (std::size_t at = 0; at + 2 <= values.size();) {
     const std::uint32_t width = values[at], height = values[at + 1];
-    if (width != height) return {};
-    sizes << static_cast<int>(width);
-    at += 2 + std::size_t{width} * height;
+    const std::size_t pixels = std::size_t{width} * height;
+    at += 2;
+    if (width != height || values.size() - at < pixels) return {};
+    const int side = static_cast<int>(width);
+    // The property's pixels are laid out as ARGB32; copied, since `values` ends here.
+    const QImage shared(reinterpret_cast<const uchar*>(values.data() + at), side, side,
+                        QImage::Format_ARGB32);
+    pictures << shared.copy();
+    at += pixels;
   }
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+  return pictures;
 }
 
 }  // namespace
@@ -58,9 +70,25 @@
   void theDesktopIsGivenEverySize() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("_NET_WM_ICON is X11's");
     const xcb_window_t window = x11::WindowOf(Form1);
+    QList<QImage> pictures;
+    QVERIFY(QTest::qWaitFor([&] { return !(pictures = NetWmIconPictures(window)).isEmpty(); }));
     QList<int> sizes;
-    QVERIFY(QTest::qWaitFor([&] { return !(sizes = NetWmIconSizes(window)).isEmpty(); }));
+    for (const QImage& picture : pictures) sizes << picture.width();
     QCOMPARE(sizes, kDrawnSizes);
+  }
+
+  void theDesktopIsGivenThePicturesAsDrawn() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("_NET_WM_ICON is X11's");
+    const xcb_window_t window = x11::WindowOf(Form1);
+    QList<QImage> pictures;
+    QVERIFY(QTest::qWaitFor([&] { return !(pictures = NetWmIconPictures(window)).isEmpty(); }));
+    const QIcon icon = Form1->windowIcon();
+    for (const QImage& picture : pictures) {
+      const QImage drawn =
+          icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+      QVERIFY2(picture == drawn,
+               qPrintable(QString("the picture of size %1 is not as drawn").arg(picture.width())));
+    }
   }
 };
 
